The track preview can only show a track whose tables the caller has already loaded, with the moving bridge's track as the one exception. If the image names track 0 to 7 but has no usable segment count, or its cell grid no longer matches its segments, the preview is built from meaningless data. We want the preview to show the named track in these cases too, without changing the caller's image. Tracks with intact tables must still be read as they are, and the error for a track above 7 must keep its type and text.

buildTrackPreview copies the image into the new preview and then makes one decision about the track. If the byte at track_address::kTrackId equals kMovingBridgeTrack, it calls loadBridgeTrack on the copy. For any other id it goes straight to readTrackProgressData, so it relies on whatever the tables in the image contain. The comment at the top of the file says so openly: the caller must have loaded the track first.

That precondition is never checked. The track id is a single byte that can be valid while the tables behind it are empty or damaged. A caller that sets the id and asks for a picture gets either a preview drawn from meaningless tables or a failure in a later step that says nothing about the real cause. The file already has what it needs to do better, because it owns a private copy and already calls loadOriginalTrack on that copy for the bridge.

The first thing to settle is how to recognise tables that hold a track. The address header documents kSegmentCount as 1 to 100 when loaded, and kMaxSegments is 100, so a count of 0 or above 100 means that no track is there. That test is cheap, but it is not enough. The same header says that the 256 bytes at kCellGrid are reused for the league save area while the original save menu is open. The count lies elsewhere and survives that reuse, so it can look right over a ruined grid.

The grid can be checked against the segments themselves. Each byte at kSegmentCell holds a row and a column, and the grid is indexed by that same value, with the segment number as its content. In an intact track, looking up a segment's cell in the grid therefore gives that segment back. I walk the segments up to the count and treat the first mismatch as proof that the tables cannot be used. A cell byte cannot exceed 255, so the lookup stays inside the grid, and the loop reads at most 100 cells, which is small beside decoding a 320 by 200 background.

The simpler alternative is to load every track afresh, as the bridge's track is. I decide against it because the tables in the image are what callers get drawn today, and a full load for each preview is work that an intact image does not need. Throwing an exception when the tables are unusable is the other obvious choice. That would only report a problem which the function can solve with a routine it already calls, and every caller would then need its own recovery.

Take an image with track 2 and a segment count of 0. Under the present lines, 2 is compared with kMovingBridgeTrack, which is 5, the branch is skipped, and readTrackProgressData works on tables that describe no segments. Under the new lines the count of 0 fails the check, loadOriginalTrack runs for track 2 on the copy, and the track data is read after that.

Now take track 3 with a count of 40, where segment 7 has cell byte 0x34 but the grid byte at 0x1C2B4 holds 0. The present code accepts this without noticing. The new check expects 7 at that address, finds 0, and has track 3 loaded on the copy. If the grid byte is 7 and the other 39 segments agree as well, no load happens and the tables are used exactly as they came.

Ids above 7 need care. loadOriginalTrack rejects them with std::out_of_range and its own text, while buildTrackPreview promises std::invalid_argument with "Preview track outside original database", raised after the background is decoded. So I never attempt a load for such an id, whatever the tables contain, and the existing check stays where it is. kHighestTrack then serves two decisions, the load and the name column read, and its comment should say so.

The bridge's track keeps its own path and is still loaded every time, even over intact tables, because the participants have to be prepared and the bridge stepped once. For the other tracks I do not call prepareRaceParticipants. It clears race areas and can fail on the league or on a driver number, and today's path for these tracks does not call it either. I expect a plain load not to depend on it, but that should be confirmed with a track loaded on an otherwise unprepared image.

The id is now needed before the tables are prepared, so I read it once, early, from the caller's image, and use that value for the load, the range check and the name. The load writes only to preview.image, so the caller's image stays untouched, as its const reference already suggests. A load can fail if the image has no valid track database. That exception passes on to the caller and leaves the partly built preview in the holder, just as a failing bridge load does now.

One limit remains, and I state it in the file comment. The check shows that the tables hold a whole track, not which one. If a caller changes the id while the tables of another track are intact, those tables are still used. Nothing in the count or the grid can reveal that, so loading after a change of id stays the caller's duty.

A test should take an image with a loaded track, build a preview, set the segment count to 0 in a second copy and expect the same pixels from both. A second case should overwrite the cell grid and expect the same result. Both should compare the source image before and after the call. A third case should use track 8 with a count of 0 and expect the present std::invalid_argument, provided the background in that image decodes. The existing comparisons for loaded tracks cover the path without a load.

@@ -1,9 +1,11 @@
 /*
  * Builds the pre-race picture of a track in two stages. buildTrackPreview copies the image, reads
  * the track data and draws the background and name into a page; paintTrackPreview then lays the
- * track and the bottom line over a copy of that page. Only the moving bridge's track is loaded
- * afresh here. Any other track is read from the tables already in the image, so the caller must
- * have loaded it first.
+ * track and the bottom line over a copy of that page. The moving bridge's track is always loaded
+ * afresh here. Any other track is read from the tables already in the image when they hold a whole
+ * track, and is loaded on the copy when they do not. The check cannot tell which track the tables
+ * hold, so a caller that changes the track id over a loaded track must still load the new one
+ * first.
  */
 #include "session/track_preview.h"
 
@@ -31,6 +33,7 @@
 namespace ma = menu_address;
 namespace pa = preview_address;
 
+// The last track of the database: bounds both the load on the copy and the name column read.
 constexpr std::uint8_t kHighestTrack = 7;
 constexpr std::uint32_t kNameLineStart = 88;
 constexpr std::uint32_t kBottomLineStart = 44;
@@ -38,7 +41,8 @@
 constexpr std::uint8_t kShortBottomLine = 66;
 
 // The moving bridge's track: loaded on the copy with the participants prepared, the bridge
-// stepped once as a race tick steps it, and the track points rebuilt over it.
+// stepped once as a race tick steps it, and the track points rebuilt over it. This is done even
+// when the image already holds the track, so that the bridge has moved exactly one step.
 void loadBridgeTrack(ChipRamImage& copy) {
     prepareRaceParticipants(copy);
     loadOriginalTrack(copy, kMovingBridgeTrack);
@@ -49,6 +53,42 @@
     }
     stepMovingBridgeInImage(copy);
     rebuildTrackPoints(copy);
+}
+
+// True when the image's tables hold a whole track: a segment count that a load can leave, and a
+// cell grid that leads from each segment's cell back to that segment. The count alone is not
+// enough, because the grid's bytes have a second use that leaves the count as it was.
+bool holdsLoadedTrack(const ChipRamImage& image) {
+    const std::uint32_t segments = image.readByte(track_address::kSegmentCount);
+    if (segments == 0 || segments > track_address::kMaxSegments) {
+        return false;
+    }
+    for (std::uint32_t segment = 0; segment < segments; ++segment) {
+        // The cell byte is row << 4 | column, which is also the index into the 256-byte grid.
+        const std::uint32_t cell = image.readByte(track_address::kSegmentCell + segment);
+        if (image.readByte(track_address::kCellGrid + cell) != segment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the copy's tables ready to be read for `track`. Whole tables are kept as they came,
+// except for the moving bridge's track. A failing load passes on.
+void prepareTrackTables(ChipRamImage& copy, std::uint8_t track) {
+    if (track == kMovingBridgeTrack) {
+        loadBridgeTrack(copy);
+        return;
+    }
+    // The loader would refuse a track outside the database with an error of its own. Such a track
+    // is left to the check in buildTrackPreview, which has the documented error.
+    if (track > kHighestTrack) {
+        return;
+    }
+    // The participants are not prepared here: only the bridge's track needs them.
+    if (!holdsLoadedTrack(copy)) {
+        loadOriginalTrack(copy, track);
+    }
 }
 
 runtime::NativeMenuImage previewBackground(const ChipRamImage& image) {
@@ -75,15 +115,15 @@
     TrackPreview& preview = *holder;
     preview.image = image;
     preview.viewIndex = previewIndex;
-    if (image.readByte(track_address::kTrackId) == kMovingBridgeTrack) {
-        loadBridgeTrack(preview.image);
-    }
-    // Read after the bridge step, so that the track data comes from the rebuilt points.
+    // Taken from the caller's image, which the loads on the copy never touch.
+    const std::uint8_t track = image.readByte(track_address::kTrackId);
+    prepareTrackTables(preview.image, track);
+    // Read after any load and after the bridge step, so that the track data comes from the new
+    // tables and the rebuilt points.
     preview.track = readTrackProgressData(preview.image);
     preview.page = previewBackground(preview.image);
-    const std::uint8_t track = image.readByte(track_address::kTrackId);
     // This check guards the table read below: track 7 reads the last name column, and track 8
-    // would read the byte after it.
+    // would read the byte after it. A track above 7 gets this far without a load.
     if (track > kHighestTrack) {
         throw std::invalid_argument("Preview track outside original database");
     }
